When a title, status-line or print-header template is expanded, a "%" that touches a variable reference can pair up with the text on the other side of it and be read as a time code. A session named "Load 50%" with the template "&SESSNAME.&WINDOWID" and session letter "A" shows the weekday instead of "Load 50%A". The same happens with a "%" written in the template directly before a name. Such a percent sign should appear as itself. Codes that stand whole in the template or inside one value must still expand, and the variables step on its own must return what it returns today.

expand_template hands the output of substitute_variables straight to format_time_codes. By then the string no longer shows where a value began or ended. A "%" at the end of one value and a letter from the next look exactly like a code that the user typed. The comment at the top of the file says that a "%" code inside a variable's value is expanded, and that is intended. A code put together from two unrelated pieces is a side effect of gluing them.

SessionVariables makes this easy to reach, because the session name is free text and the session letter is a single character. With session_name "Load 50%", session_letter 'A' and the template "&SESSNAME.&WINDOWID", the first pass yields "Load 50%A". Since 'A' is in kKnownTimeCodes, the time step prints the full weekday name, so on a Tuesday in the C locale the result is "Load 50Tuesday". With the new lines the value's last "%" is doubled before the letter is appended, the format becomes "Load 50%%A", and the text comes out as "Load 50%A".

The pairing also works in the other direction. In "Load %&WINDOWID" the "%" belongs to the template and the letter to the value, and today they merge in the same way. Two signs can swallow each other too: if a variable P holds "%", then "&P%Y" becomes "%%Y", which prints "%Y" instead of a percent sign and the year. I therefore want one rule for both sides: a code counts when it lies whole within one value or within one stretch of template text between references.

The place to enforce this is the substitution loop, because only there are the boundaries still known. format_time_codes receives a finished string and cannot tell a typed "%A" from an accidental one. Escaping every "%" in a value would be simpler, but it would stop a value such as "%Y" from expanding, which is documented behaviour. Formatting each piece separately would also work, but it means several strftime calls and a second place that assembles the output. Doubling a dangling "%" uses an escape that the time step already accepts, since '%' itself is among the known codes.

A "%" is dangling only if the run of percent signs at the end of its piece has an odd length. "50%%" already ends in a complete pair and must stay as it is, while in "%%%" the third sign is still open. The count can stop at the start of the current piece, since a closed piece is left with an even run at its end and signs from the previous value would not change the parity. The loop therefore remembers where the piece begins in out, and end_piece both closes the piece and moves that start forward.

A reference to an unknown name adds nothing to the output, but it still separates the text around it. For that reason I close the template piece before the lookup, whatever the lookup returns. "5%&NOPE.d" then gives "5%d" as text, where today it gives "5" followed by the day of the month. A "%" before "&&" needs no special care, because the "&" that is written next ends the run of percent signs.

substitute_variables is declared in the header as the variables step alone, so its callers should not suddenly find doubled percent signs in plain text. I move the loop into a file-local function that takes the choice as a parameter. The public function asks for the text unchanged, and expand_template asks for open signs to be doubled. The length limit is still applied after the time step, so the extra signs do not count against it. SessionTemplateExpander goes through expand_template, so the status line follows the same rule as the window title.

Tests should pin the session name example, the mirrored case with the "%" in the template, the "&P%Y" case and the unknown name. They should also check that a value of "%Y" still expands to the year and that a value ending in "%%" still prints one sign. One direct call of substitute_variables with a value ending in "%" should confirm that it returns the sign undoubled.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into finished text in two passes: names behind "&" are replaced first, then the
  * outcome serves as the format for strftime. Because of that order, a "%" code inside a variable's
- * value is expanded as well. expand_template chains the passes and cuts the result, while
- * SessionVariables works out its answers at each lookup from the screen it refers to and from its
- * public fields.
+ * value is expanded as well. Such a code has to stand whole in one value or in the template's own
+ * text: expand_template keeps a "%" beside a reference from pairing up with the text on the other
+ * side. It chains the passes and cuts the result, while SessionVariables works out its answers at
+ * each lookup from the screen it refers to and from its public fields.
  */
 #include "app/title_template.h"
 
@@ -28,10 +29,28 @@
 // The conversions every C library's formatter accepts; others abort on some platforms.
 constexpr std::string_view kKnownTimeCodes = "aAbBcdHIjmMpSUwWxXyYZ%";
 
-}  // namespace
+// Whether the last "%" of the text still waits for its code letter. Two in a row are a complete
+// code, so only a run of odd length at the end leaves one open.
+bool ends_in_open_percent(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '%') ++run;
+  return run % 2 != 0;
+}
 
-std::string substitute_variables(std::string_view text, TemplateVariables& variables) {
+// What happens to an open "%" at the edge of a value: kept for plain text, doubled for a text
+// that goes on to the time step, where it then prints as one "%".
+enum class OpenPercent { Keep, Double };
+
+std::string substitute(std::string_view text, TemplateVariables& variables, OpenPercent open) {
   std::string out;
+  // Where the current piece, a value or the template text between two references, starts in out.
+  std::size_t piece = 0;
+  const auto end_piece = [&] {
+    if (open == OpenPercent::Double && ends_in_open_percent(std::string_view(out).substr(piece))) {
+      out += '%';
+    }
+    piece = out.size();
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -52,17 +71,26 @@
       ++at;
       continue;
     }
+    // The template text before a reference ends here, even if the name turns out to be unknown.
+    end_piece();
     // An unknown name adds nothing, yet its characters are still consumed. A value is appended
     // without being scanned again, so an "&" inside it stays.
     if (const auto value = variables.lookup(text.substr(at + 1, end - at - 1))) {
       out += value->numeric ? std::to_string(value->number) : value->text;
     }
+    end_piece();
     at = end;
     // One period only marks the end of the name: in "&A.b" the name ends at index 2, the period
     // there is skipped, and "b" follows the value directly.
     if (at < text.size() && text[at] == '.') ++at;
   }
   return out;
+}
+
+}  // namespace
+
+std::string substitute_variables(std::string_view text, TemplateVariables& variables) {
+  return substitute(text, variables, OpenPercent::Keep);
 }
 
 std::string format_time_codes(std::string_view text, const std::tm& local_time) {
@@ -103,7 +131,8 @@
 
 std::string expand_template(std::string_view text, TemplateVariables& variables,
                             const std::tm& local_time) {
-  std::string out = format_time_codes(substitute_variables(text, variables), local_time);
+  const std::string format = substitute(text, variables, OpenPercent::Double);
+  std::string out = format_time_codes(format, local_time);
   if (out.size() > kExpandedTemplateLimit) out.resize(kExpandedTemplateLimit);
   return out;
 }
